When the report image bar loses its element, the placeholder picture is scaled to whatever size the picture label last had, and the empty title row keeps its old height. The placeholder therefore sits in the previous picture's rectangle instead of filling the bar. Also, calling updateLayout after a resize gives the label a new size but leaves the old pixmap in it, so picture and label disagree. The placeholder should fill the bar after updateContents, and updateLayout should leave a pixmap scaled to the current label. Pictures keep their aspect ratio and title as today.

The no-element branch of updateContents scales the placeholder to ui->labelImage->size(), clears the title text and returns. It never calls updateLayout, although the branch for a real element does so precisely because the label size has to be set before the pixmap is scaled. So the placeholder takes the size of whatever was laid out before, or the size from the form if nothing was.

Take a bar of 400 by 300 showing a 640 by 480 picture with a 20 pixel title row. The available area is 400 by 280, and fitPictureSize returns 373 by 280 for it. When the caller then clears the element and calls updateContents, the placeholder is scaled to 373 by 280 as well, 13 pixels from the left edge, with an empty 20 pixel strip below it. If the previous picture was a tall, narrow one, the placeholder is squeezed into an equally narrow column, because it is scaled with Qt::IgnoreAspectRatio.

The second half of the problem has the same cause: sizing the label and scaling its pixmap are separate steps, and only updateContents does both. updateLayout is public, so a caller can reasonably use it alone after a resize. If the same bar grows to 800 by 620, the label becomes 800 by 600 while its pixmap is still 373 by 280. Whether that shows as a small picture or a blurred one depends on the label's settings in the form, which I would still have to check, but either result is wrong.

I therefore let updateLayout set the pixmap once it has placed the label. It already has the element's image for the fit, so that same image can be scaled and updateContents no longer needs to fetch it again. The three cases stay as they are: the placeholder stretched over the label, a picture scaled with Qt::KeepAspectRatio, and an empty pixmap for an element without an image. With this, the enlarged bar gets an 800 by 600 pixmap from updateLayout alone.

In the no-element branch I set both lbImageName and bottomWidget to a height of 0 before calling updateLayout. The order matters, because updateLayout subtracts the row height from the available area. An empty image has no size, and for that fitPictureSize returns the whole area it is offered. In the 400 by 300 example the label then becomes 400 by 300 at the origin, and the placeholder covers the bar. When an element is set again, updateContents computes hn from its title and gives both widgets that height, so the collapsed row does not persist.

The smaller alternative is to add only an updateLayout call to the no-element branch and keep the scaling in updateContents. Without the row heights that would still leave the blank strip, and even with them it would not help a caller that only lays the bar out again. Overriding resizeEvent would need a declaration in the header and would impose a refit on every resize, which is more than this problem needs.

There are two consequences for callers. updateLayout now does a smooth scale on each call that has a picture or the placeholder to show, which costs more than moving widgets, but a caller that follows a resize with updateContents already pays for that scale. It also shows the current element's image, or the placeholder if there is none, even when updateContents has not run since the element changed. The title text and row height still come from updateContents, so it remains the call to make after setReportElement. The description at the top of the file has to state this new division of work.

A test should show an element with a 640 by 480 image, clear it, call updateContents and check that the label and its pixmap both have the bar's size and that bottomWidget has height 0. A second test should resize the bar with an element set, call only updateLayout and check that the pixmap fits the new label with its aspect ratio kept. It is also worth checking that setting an element again brings the title row back, and that an element without an image leaves the label empty.

@@ -1,8 +1,10 @@
 /*
- * Shows one picture with its title below, fitted into whatever size the bar has. updateContents
- * sets the title and its row height, calls updateLayout to fit the label into the rest, and then
- * scales the pixmap to that label. setScale changes the style and title height but does not refit
- * the picture, so updateContents has to follow it.
+ * Shows one picture with its title below, fitted into whatever size the bar has, or a placeholder
+ * over the whole bar while no element is set. updateContents sets the title and its row height and
+ * calls updateLayout, which fits the label into the rest and scales the pixmap to that label. After
+ * a resize updateLayout alone is enough; a changed element needs updateContents for its title.
+ * setScale changes the style and title height but does not refit the picture, so updateContents has
+ * to follow it.
  */
 #include "UI/ReportEdit/reportimagesimplewidgetbar.h"
 
@@ -47,9 +49,12 @@
 void ReportImageSimpleWidgetBar::updateContents()
 {
     if (!m_element) {
-        ui->labelImage->setPixmap(
-            picturePlaceholder().scaled(ui->labelImage->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         ui->lbImageName->setText(QString());
+        // Without a title the row takes no height, so updateLayout gives the placeholder the whole
+        // bar and not the rectangle of the picture shown before.
+        ui->lbImageName->setFixedHeight(0);
+        ui->bottomWidget->setFixedHeight(0);
+        updateLayout();
         return;
     }
     const QString title = m_element->imageTitle();
@@ -64,16 +69,9 @@
     ui->lbImageName->setFixedHeight(hn);
     ui->bottomWidget->setFixedHeight(hn);
 
-    // The row height must be final here because updateLayout subtracts it, and the pixmap below
-    // needs the label size set there.
+    // The row height must be final here because updateLayout subtracts it before it fits the label
+    // and scales the picture.
     updateLayout();
-
-    const QImage picture = m_element->image();
-    if (!picture.isNull())
-        ui->labelImage->setPixmap(QPixmap::fromImage(picture).scaled(ui->labelImage->size(), Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation));
-    else
-        ui->labelImage->setPixmap(QPixmap());
 }
 
 void ReportImageSimpleWidgetBar::updateLayout()
@@ -93,4 +91,16 @@
     const int y0 = (height() - b - bH) / 2;
     ui->labelImage->move(x0, y0);
     ui->bottomWidget->move(x0, y0 + b);
+
+    // Scaled here, so that the pixmap always has the label size set above. The placeholder fills
+    // the label, a picture keeps its aspect ratio, and an element without a picture shows nothing.
+    const QSize labelSize = ui->labelImage->size();
+    if (!m_element)
+        ui->labelImage->setPixmap(
+            picturePlaceholder().scaled(labelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else if (!picture.isNull())
+        ui->labelImage->setPixmap(
+            QPixmap::fromImage(picture).scaled(labelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        ui->labelImage->setPixmap(QPixmap());
 }
